The test of the screen's input frame promises that whatever no widget took is passed on in order, but it never puts that to the proof. Its frame leaves a single key over, so a reversed list would still pass. No mouse event is handed in, and the screen always keeps the manager it was built with. I want cases where several leftovers must keep their order, where a mouse press is left over between keys, and where the screen is given another manager while events are waiting. The existing checks must stay, and the pending list should be seen empty after a frame.

The present case hands the keys 65 and 66 to the screen and runs two frames. The widget takes 65, so the first frame ends with "left 66" and "screen", and the second frame shows that nothing comes again. That pins the order of the steps well: devices, widgets, leftovers, then the screen's own work. It does not pin the order within the leftovers, because there is only one of them.

The gap is easy to see with a wrong implementation in mind. Suppose the list of untaken events came out reversed. With 65 and 66 as input, the list holds only 66, and a reversed list of one element is the same list. The log would match and the case would pass, although the comment at the top of the file promises that leftovers are passed on in order.

Two leftovers are the least that can show an order, and the taken key should lie between them, so that taking it out of the middle is exercised too. I choose 67, 65, 66. The widget sees all three and takes 65, so the log should read "widget 67", "widget 65", "widget 66", then "left 67", "left 66". Having 67 before 66 matters: if the keys came in ascending order, a list sorted by key code would look the same as one kept in arrival order. A reversed list would give "left 66" before "left 67" and fail.

The second gap is the mouse. `PassOn` in the test's `CScreen` writes the key code of every leftover, whatever its class. A mouse press carries an empty key event, so it would be written as "left 0", which says nothing about the button and looks like a strange key. I make `PassOn` look at `GetClass()`: key events keep the exact text they have now, and any other event is written as "left button" followed by the number from `GetButton()`. A left press therefore reads "left button 1". Because the text for keys does not change, the expectations of the existing case stay valid as they stand.

The third gap is the manager. `CGuiIdler` has a `SetGui`, and its constructor even accepts no manager at all, so a screen may well get its manager after it is built. The useful question is which manager sees events that were already waiting when the switch happened. `SetGui` only replaces the pointer and leaves the pending list alone, so the new manager should be offered them. Key 65 shows this clearly. The first manager's widget would take it, while a manager without widgets must leave it over.

I combine the mouse press and the manager switch in one case. A mouse event is routed through the pick of the graphics, and the plain `CGui` used so far has no graphics. How the manager routes a mouse event without graphics is something I would have to check, and it is not what this test is about. `CGuiTestWorld` already supplies a manager over a recording device, so switching to `world.gui` gives the mouse event a proper pick and gives 65 a manager with no taker. With 65, a left press and 66 as input, the expected log is "mouse", "keyboard", "left 65", "left button 1", "left 66", "screen". The manager drops the focus on a press that nobody took but leaves the event unhandled, so the press does reach `PassOn`.

All the cases need the same setup: a log, a manager, a shown widget, two counting devices and an attached screen. Copying those lines into each case would bury the few lines that differ, so I move them into a fixture. It has to carry the name `GuiIdlerTest` so that the existing case keeps its full name. That case must become a `TEST_F` as well, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

Member order in the fixture matters. The devices, the widget and the screen all hold a reference to the log, so `log` is declared first and is destroyed last. The manager comes next, because the widget is constructed with it. The constructor body runs after every member is built, which makes it the right place to call `AddObject`, `Show` and `Attach`. The manager still owns the widget from `AddObject` on, so the fixture must not delete it.

`HandleInput` takes a non-const reference, so a temporary from `KeyEvent` or `MouseEvent` cannot be passed to it directly. A small `HandOver` helper that takes the event by value solves that for both kinds, and it reduces the loop over the keys to one line.

In the existing case I also check directly that `GetPendingEvents()` is empty after the first frame. Today this follows only indirectly, from the second frame writing no widget line and no leftover line. The direct check fails at the point where the fault would be, and the second frame stays as it is.

In the last case the world is a local variable, so it is destroyed before the fixture's screen, which is left with a pointer to a manager that is gone. This is harmless, because the screen only holds a plain pointer and no frame runs after that point. The two comments that describe the scope of the file need adjusting too: there are no longer just two frames, and the leftovers are no longer only keys.

@@ -1,6 +1,6 @@
 // A screen's input frame: the events handed to it are listed, the mouse and
 // the keyboard are updated before the manager sees the list, and what no
-// widget took is passed on once, in order.
+// widget took, keys and mouse presses alike, is passed on once, in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Two frames of a screen are run with a mouse, a keyboard, a widget and the screen itself writing
+// Each case runs frames of a screen with a mouse, a keyboard, a widget and the screen itself writing
 // to one shared log, so the order of its lines is the order of the steps. Events given to
 // HandleInput only wait in the pending list; Update then works through the devices, the widgets,
 // the leftovers and the screen's own step. The helpers keep references to the log, so it is
@@ -62,8 +62,12 @@
 
 protected:
     void PassOn(CInputEventList& leftovers) override {
-        for (const CInputEvent& event : leftovers)
-            m_log.push_back("left " + std::to_string(event.GetKeyEvent().GetKey()));
+        for (const CInputEvent& event : leftovers) {
+            if (event.GetClass() == CInputEvent::CLASS_KEY)
+                m_log.push_back("left " + std::to_string(event.GetKeyEvent().GetKey()));
+            else
+                m_log.push_back("left button " + std::to_string(event.GetButton()));
+        }
     }
     void UpdateScreen() override { m_log.push_back("screen"); }
 
@@ -71,26 +75,33 @@
     std::vector<std::string>& m_log;
 };
 
-TEST(GuiIdlerTest, TheDevicesComeFirstThenTheWidgetsThenTheLeftoversOnce) {
+// A screen with its devices attached, over a manager with one widget that shows.
+class GuiIdlerTest : public testing::Test {
+protected:
+    GuiIdlerTest() {
+        gui.AddObject(taker);
+        // Without this the widget would be offered no keys, and 65 would be left over as well.
+        taker->Show();
+        screen.Attach(&mouse, &keyboard);
+    }
+    void HandOver(CInputEvent event) { screen.HandleInput(event); }
+
     std::vector<std::string> log;
     CGui gui;
-    // Handed over to the manager by AddObject, so the test does not delete it.
-    auto* taker = new CKeyTaker(gui, log);
-    gui.AddObject(taker);
-    // Without this the widget would be offered no keys, and 65 would be left over as well.
-    taker->Show();
-    CCountingMouse mouse(log);
-    CCountingKeyboard keyboard(log);
-    CScreen screen(&gui, log);
-    screen.Attach(&mouse, &keyboard);
-    for (int32_t key : {65, 66}) {
-        CInputEvent event = KeyEvent(key);
-        screen.HandleInput(event);
-    }
+    // Handed over to the manager by AddObject, so the fixture does not delete it.
+    CKeyTaker* taker = new CKeyTaker(gui, log);
+    CCountingMouse mouse{log};
+    CCountingKeyboard keyboard{log};
+    CScreen screen{&gui, log};
+};
+
+TEST_F(GuiIdlerTest, TheDevicesComeFirstThenTheWidgetsThenTheLeftoversOnce) {
+    for (int32_t key : {65, 66}) HandOver(KeyEvent(key));
     EXPECT_EQ(screen.GetPendingEvents().GetCount(), 2);
     screen.Update();
     // The widget sees both keys but marks only 65 as handled, so 66 alone is passed on.
     EXPECT_EQ(log, (std::vector<std::string>{"mouse", "keyboard", "widget 65", "widget 66", "left 66", "screen"}));
+    EXPECT_EQ(screen.GetPendingEvents().GetCount(), 0);
     log.clear();
     screen.Update();
     // The first Update emptied the pending list, so neither a widget line nor a leftover line
@@ -98,4 +109,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"mouse", "keyboard", "screen"}));
 }
 
+TEST_F(GuiIdlerTest, TheLeftoversKeepTheOrderTheyCameIn) {
+    for (int32_t key : {67, 65, 66}) HandOver(KeyEvent(key));
+    screen.Update();
+    // 65 is taken from between the others, which stay in the order they came, not that of their codes.
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse", "keyboard", "widget 67", "widget 65", "widget 66", "left 67",
+                                             "left 66", "screen"}));
+}
+
+TEST_F(GuiIdlerTest, AManagerGivenLaterSeesTheWaitingEventsAndAMousePressIsLeftAmongTheKeys) {
+    HandOver(KeyEvent(65));
+    HandOver(MouseEvent(&mouse, CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT));
+    HandOver(KeyEvent(66));
+    // This manager has graphics, whose pick answers for the mouse press, but no widget to take 65.
+    CGuiTestWorld world;
+    screen.SetGui(&world.gui);
+    screen.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse", "keyboard", "left 65", "left button 1", "left 66", "screen"}));
+}
+
 }  // namespace
